The table's context menu can email the selected assignments or export the list to a file, but it offers no way to put assignments on the clipboard. Anyone who wants a few of them in a message, a note or a spreadsheet has to retype them or go through an exported file. Let the context menu copy assignments as plain text: the selected ones when it opens on a row, and the whole displayed list from either form of the menu. Each assignment should be one line with name, course, type, due day and completion, separated by tabs, so that it pastes cleanly into a spreadsheet.

The row form of the context menu offers Duplicate, Delete and Email, then Add Subproject, and both forms end with the two exports. Email hands the assignments to a mail program and the exports are commands of the menu bar. None of these items puts anything on the clipboard, so moving three assignments into a chat message or a spreadsheet means retyping them or making a file first. The need is small and local to this menu.

There are two natural scopes. On a row, the selection is what the user is pointing at, so a copy item belongs right after Email, which also works on the selection. The whole displayed list is the scope of the export items at the bottom, so a second copy item belongs directly after ExportToText. That part of the menu is built for both forms, so the list can be copied whether the click landed on a row or on empty space.

The other way would be a new value in MainMenus::Command, with an action in the menu bar that the context menu shares. That enum and its enabling rules belong to MainMenus, and a menu bar item called Copy would also raise the question of what the usual copy shortcut should do while a text field has the focus. Add Subproject already shows the lighter pattern: an action made on the spot, with an object name, an enabled state and a lambda. I follow it and give the new items no shortcut, so copying inside text fields is not affected.

For the text I want one line per assignment with five columns: name, course, type, due day and completion. Tabs between the columns read acceptably in a message and split into cells in a spreadsheet. Absent values must still keep their column, otherwise an assignment without a course would show its type under the course. I leave out notes and contacts, because they can be long and would make the lines hard to scan.

Take an assignment named "Essay 2" in the course "History", of type "Paper", due on 5 March 2024 and not completed. Today the menu gives no way to turn it into clipboard text. With the new item and a US English locale, the clipboard receives "Essay 2", "History", "Paper" and "3/5/24" separated by tabs, followed by one more tab and an empty completion column. Another locale writes the date in its own short form, which is what a person pasting it would expect.

Values can contain characters that break this layout. A name of "Read ch. 4", a line break and "and 5" would become two lines if it were joined as it is. Running simplified() over every column turns it into "Read ch. 4 and 5", and with no other values set the line then ends in four tabs. simplified() also collapses repeated spaces, which is harmless in text meant for pasting.

A subproject's own name, such as "Draft", says little without its project. The Controller has getSubprojectDisplayName for this, which probably includes the project's name, so I use it for records where isSubproject() is true. It returns an optional, so the plain name remains as the fallback. For the due day I use dueDate(), which is also an optional and is empty when the date is absent or unreadable; that case gives an empty column. I write only the day, since the time of day may not be something the user chose.

The sidebar may hold an edit in progress when the item is chosen. Menu items do not necessarily take the focus from a field, so both handlers call commitPendingEdit() first and read the records afterwards. The order matters, because committing can refilter and sort the list. For the same reason the handlers read the selection and the displayed list when the item is triggered, and do not capture them while the menu is being built.

That commit can also leave nothing to copy, for example when the edited record no longer passes the filter. Replacing the clipboard with an empty string would then throw away whatever the user had there, so the helper touches the clipboard only when it has at least one line. It also skips null records, because selectedRecords() can probably contain one for a row outside the displayed list. In the ordinary empty cases the items are disabled when the menu is built: the first without selected rows, the second with an empty displayed list.

The formatting needs no state, and MainWindowCommands should not grow a member for it, so two functions in an unnamed namespace are enough. One turns a record into a line, the other joins the lines and sets the clipboard. Both take the Controller by const reference, which makes it plain that copying changes no assignment. The word for a completed assignment goes through MainWindowCommands::tr, so it is translated in the same context as the menu titles.

The comment above validateCommands() says that the menu shares the menus' own actions, so their state matches the menu bar. That is already inexact because of Add Subproject, and two more items of the menu's own make it misleading. I reword it to separate the shared actions from those made here, and I add a sentence to the opening comment that says the menu's own items act without passing through perform. The existing items keep their order among themselves.

A test can build each form of the menu through showContextMenu, find the new items by object name in lastContextMenu(), trigger them and read the clipboard. It should pin down the five columns with an absent course, a name containing a line break, and the order of two selected rows. It should also check that the list item is disabled when no assignments are displayed, and that text typed in the sidebar but not yet handed over appears in the copied line.

@@ -5,7 +5,9 @@
  * hands the sidebar's edit in progress to the controller, dispatches the command, then revalidates
  * the window. The About box, the recurring-assignments sheet and the last context menu are kept
  * here between calls and reused or replaced. validateHistory keeps the Undo and Redo items in step
- * with both a text field's own typing step and the controller's history.
+ * with both a text field's own typing step and the controller's history. The context menu's own
+ * items, Add Subproject and the two that copy assignments to the clipboard as text, act directly
+ * and do not pass through perform.
  */
 #include "list/ui/MainWindowCommands.h"
 
@@ -51,14 +53,56 @@
 #include "widgets/FieldUndo.h"
 #include "widgets/Icons.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using Command = MainMenus::Command;
+
+namespace {
+
+// One assignment as one line: name, course, type, due day and "Completed", separated by tabs. An
+// absent value leaves its column empty, so that the columns still line up in a spreadsheet.
+QString lineOfText(const Controller &controller, const Assignment &record)
+{
+    QString name = record.string(AssignmentField::Name);
+    // A subproject's own name says little without its project.
+    if (record.isSubproject())
+        name = controller.getSubprojectDisplayName(record).value_or(name);
+    const std::optional<QDateTime> due = record.dueDate();
+    QStringList columns{
+        name,
+        record.string(AssignmentField::Course),
+        record.string(AssignmentField::Type),
+        due ? QLocale().toString(due->date(), QLocale::ShortFormat) : QString(),
+        record.isCompleted() ? MainWindowCommands::tr("Completed") : QString(),
+    };
+    // A tab or a line break inside a value would start a new column or line.
+    for (QString &column : columns)
+        column = column.simplified();
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Puts the records on the clipboard, one line each, in the order given. With no record to copy the
+// clipboard keeps what it holds.
+void copyAsText(const Controller &controller, const AssignmentList &records)
+{
+    QStringList lines;
+    for (const AssignmentRef &record : records) {
+        if (record)
+            lines.append(lineOfText(controller, *record));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it; FieldUndo is installed here so that undoOrRedo
 // and validateHistory can consult it from the first command on.
@@ -349,8 +393,8 @@
     // one is asked for.
     if (m_contextMenu)
         m_contextMenu->deleteLater();
-    // Revalidated first: the menu shares the menus' own actions, so their enabled state and text
-    // match the menu bar at this moment.
+    // Revalidated first: most items are the menu bar's own actions, so their enabled state and text
+    // match the menu bar at this moment. The items made here are enabled as they are added.
     m_window.validateCommands();
     auto *menu = new QMenu(&m_window);
     menu->setObjectName(onRow ? QStringLiteral("rowContextMenu") : QStringLiteral("tableContextMenu"));
@@ -359,6 +403,14 @@
         menu->addAction(m_window.menus()->action(Command::Duplicate));
         menu->addAction(m_window.menus()->action(Command::Delete));
         menu->addAction(m_window.menus()->action(Command::Email));
+        QAction *copySelection = menu->addAction(tr("Copy as Text"));
+        copySelection->setObjectName(QStringLiteral("contextCopySelection"));
+        copySelection->setEnabled(!m_window.controller()->selectedRows().isEmpty());
+        connect(copySelection, &QAction::triggered, this, [this] {
+            // The sidebar's edit is handed over first; it may change the records and their order.
+            m_window.controller()->commitPendingEdit();
+            copyAsText(*m_window.controller(), selectedRecords());
+        });
         menu->addSeparator();
         QAction *subproject = menu->addAction(tr("Add Subproject"));
         subproject->setObjectName(QStringLiteral("contextAddSubproject"));
@@ -374,6 +426,14 @@
     menu->addSeparator();
     menu->addAction(m_window.menus()->action(Command::ExportToiCal));
     menu->addAction(m_window.menus()->action(Command::ExportToText));
+    // Like the exports above, this takes the whole displayed list, whatever is selected.
+    QAction *copyList = menu->addAction(tr("Copy List as Text"));
+    copyList->setObjectName(QStringLiteral("contextCopyList"));
+    copyList->setEnabled(!m_window.controller()->displayAssignments().isEmpty());
+    connect(copyList, &QAction::triggered, this, [this] {
+        m_window.controller()->commitPendingEdit();
+        copyAsText(*m_window.controller(), m_window.controller()->displayAssignments());
+    });
     // Kept for lastContextMenu and deleted when the next menu is built.
     m_contextMenu = menu;
     menu->popup(globalPosition);
